The menu tests say that the game window's menus take the keys only while they are open, yet they only check what happens once a menu has closed. An arrow that moved in an open menu and also walked the player would go unnoticed. So would a menu that Escape closes for good. Please cover both on the Main menu opened with Alt+M: Down moves within the open menu while the player stays put, and after Escape it walks again. A menu closed with Escape must also open again and still run its Options command.

The comment at the top of the file makes a claim with two sides: the menus take the keys while they are open, and they let go of them afterwards. The present checks lean on the second side. In the Escape case, the pointer is moved onto the map, Escape is pressed, the test waits until `mnuMain` is no longer visible, and then `MenusLetGo()` and a walking Down follow. In the letter case, Alt+M opens the menu, and the next key is already the "o" that runs an entry.

The first gap is an arrow pressed while the menu is open. Down has a meaning in both places: in the menu it moves the highlight, and on the map it walks one tile. If the key reached both, the player would move behind the open menu, and the present checks would still pass because they never press an arrow at that moment. I want a case that presses Down in the open menu and looks at both sides.

The second gap is what happens after Escape. Checking that the menu bar lets go is necessary, but a menu bar that lets go so thoroughly that Alt+M no longer works would satisfy it too. Opening the menu again and running Options through it closes that gap, and it needs only keys that the letter case already relies on.

Proving that something does not happen needs care, because `PressKeys` sends the key through the X server and the program may handle it later. Comparing `Y()` with `y` straight after the key press could pass merely because the key has not arrived yet. So I first remember `mnuMain->activeAction()`, then wait until it differs, which shows that the menu has handled the arrow. Only after that, and after `WindowManagerRoundTrip()`, do I compare the player's row.

I compare with the remembered action instead of naming an expected entry. A menu opened from the keyboard probably has its first entry highlighted already, but the test need not depend on that. If nothing is highlighted, the remembered pointer is null and Down still changes it. The order of the entries also stays free to change without breaking this test.

With `y` equal to 2, the present Escape case presses its first Down only after the menu has closed, so it says nothing about the row while the menu is open. In the new case, the first Down goes to the open menu and `Y()` must still be 2. Escape closes the menu, `Y()` must again be 2, and the next Down must bring it to 3. If the arrow in the menu had walked as well, `Y()` would be 3 already at the first comparison, and the message would say that the arrow walked under the open menu.

For the second new case, the sequence is Alt+M, Escape, Alt+M, "o". After the Escape, `MenusLetGo()` must hold and `optionsframe` must not be visible, so closing the menu ran nothing. After the "o", `optionsframe` must become visible and the menu must close. At the end, Return must hide the options, which shows that the keys are back with the game. The letter case probably already makes that last check, but here it follows a menu that has been opened twice.

Opening with Alt+M and closing with Escape now occur in several cases, so I give the fixture one small method for each. They return `bool`, as `PressKeys` and `WaitFor` do, because an `ASSERT_TRUE` inside a helper would only leave the helper and let the test run on. The closing method includes the wait for the menu to disappear and the window manager round trip, so the Escape case keeps all three of its conditions. The letter case keeps its message about Alt+M. The Escape case gains a message where it had none.

I considered making the menu a parameter and running the same cases on the Help menu. What that menu holds and which key opens it would first have to be checked, and its entries are not needed to pin down where an arrow goes. I also considered opening the menu with the mouse in the new cases, but then the pointer could highlight an entry by itself and blur the check on the arrow. Opening it with Alt+M avoids that movement.

The opening comment of the file should say what the cases now cover, so I extend it with the open menu's arrows and the reopening. What these tests pin down is where each key goes: to the menu while it is open, to the map or the options frame once it has closed. The program itself needs no change for this, provided that it keeps the promise the comment already makes.

@@ -1,6 +1,8 @@
 // The game window's menus on a real desktop take the keys only while they are
 // open: closed with Escape, or once an entry has run, they leave nothing on
-// the menu bar that the next key opens or runs, and the arrows walk.
+// the menu bar that the next key opens or runs, and the arrows walk. While a
+// menu is open the arrows move in it and not on the map, and one closed with
+// Escape opens again.
 #include <string>
 
 #include <QAction>
@@ -32,6 +34,18 @@
 
     static int Y() { return static_cast<int>(Game().Player.PlayerY.asNumber()); }
 
+    // Opens "&Main" from the keyboard; true once it is shown.
+    bool OpenMainMenuByKeys() const {
+        return PressKeys("alt+m") && WaitFor([&] { return main_->mnuMain->isVisible(); });
+    }
+
+    // Closes "&Main" with Escape; true once it is gone and the window manager
+    // has carried out what came of it.
+    bool CloseMainMenuWithEscape() const {
+        return PressKeys("Escape") && WaitFor([&] { return !main_->mnuMain->isVisible(); }) &&
+               WindowManagerRoundTrip();
+    }
+
     // Nothing of the menus is left for the next key: no menu open, no title
     // highlighted, and the map view has the keys.
     bool MenusLetGo() const {
@@ -50,9 +64,7 @@
     const QPoint map = main_->background->mapToGlobal(main_->background->rect().center());
     ASSERT_TRUE(Xdo("mousemove " + std::to_string(map.x()) + " " + std::to_string(map.y())));
 
-    ASSERT_TRUE(PressKeys("Escape"));
-    ASSERT_TRUE(WaitFor([&] { return !main_->mnuMain->isVisible(); }));
-    ASSERT_TRUE(WindowManagerRoundTrip());
+    ASSERT_TRUE(CloseMainMenuWithEscape()) << "Escape did not close the menu";
     EXPECT_TRUE(MenusLetGo()) << "the menu bar keeps the keys";
 
     ASSERT_TRUE(PressKeys("Down"));
@@ -69,8 +81,7 @@
 
 TEST_F(MenuKeysTest, ALetterTypedInAnOpenMenuRunsItsCommandAndClosesTheMenu) {
     const int y = Y();
-    ASSERT_TRUE(PressKeys("alt+m"));
-    ASSERT_TRUE(WaitFor([&] { return main_->mnuMain->isVisible(); })) << "Alt+M did not open the menu";
+    ASSERT_TRUE(OpenMainMenuByKeys()) << "Alt+M did not open the menu";
     ASSERT_TRUE(PressKeys("o"));
     ASSERT_TRUE(WaitFor([&] { return main_->optionsframe->isVisible(); })) << "O did not show the options";
     ASSERT_TRUE(WaitFor([&] { return !main_->mnuMain->isVisible(); })) << "the menu stays open";
@@ -87,5 +98,40 @@
     EXPECT_TRUE(WaitFor([&] { return Y() == y + 1; }, 5000)) << "the arrow did not walk";
 }
 
+TEST_F(MenuKeysTest, AnArrowPressedInAnOpenMenuMovesInTheMenuAndNotOnTheMap) {
+    const int y = Y();
+    ASSERT_TRUE(OpenMainMenuByKeys()) << "Alt+M did not open the menu";
+    const QAction* before = main_->mnuMain->activeAction();
+    ASSERT_TRUE(PressKeys("Down"));
+    // The menu has handled the key once its highlight has moved.
+    ASSERT_TRUE(WaitFor([&] { return main_->mnuMain->activeAction() != before; }, 5000))
+        << "the arrow did not move in the menu";
+    ASSERT_TRUE(WindowManagerRoundTrip());
+    EXPECT_TRUE(main_->mnuMain->isVisible()) << "the arrow closed the menu";
+    EXPECT_EQ(Y(), y) << "the arrow walked under the open menu";
+
+    ASSERT_TRUE(CloseMainMenuWithEscape()) << "Escape did not close the menu";
+    EXPECT_TRUE(MenusLetGo()) << "the menu bar keeps the keys";
+    EXPECT_EQ(Y(), y) << "the player walked as the menu closed";
+    ASSERT_TRUE(PressKeys("Down"));
+    EXPECT_TRUE(WaitFor([&] { return Y() == y + 1; }, 5000)) << "the arrow after Escape did not walk";
+}
+
+TEST_F(MenuKeysTest, AMenuClosedWithEscapeOpensAgainAndRunsItsCommand) {
+    ASSERT_TRUE(OpenMainMenuByKeys()) << "Alt+M did not open the menu";
+    ASSERT_TRUE(CloseMainMenuWithEscape()) << "Escape did not close the menu";
+    EXPECT_TRUE(MenusLetGo()) << "the menu bar keeps the keys";
+    EXPECT_FALSE(main_->optionsframe->isVisible()) << "Escape ran an entry";
+
+    ASSERT_TRUE(OpenMainMenuByKeys()) << "Alt+M did not open the menu again";
+    ASSERT_TRUE(PressKeys("o"));
+    ASSERT_TRUE(WaitFor([&] { return main_->optionsframe->isVisible(); })) << "O did not show the options";
+    ASSERT_TRUE(WaitFor([&] { return !main_->mnuMain->isVisible(); })) << "the menu stays open";
+    ASSERT_TRUE(WindowManagerRoundTrip());
+    EXPECT_TRUE(MenusLetGo()) << "the menu bar keeps the keys";
+    ASSERT_TRUE(PressKeys("Return"));
+    EXPECT_TRUE(WaitFor([&] { return main_->optionsframe->isHidden(); }, 5000)) << "Return did not reach the game";
+}
+
 }  // namespace
 }  // namespace mv::test
